`mksfx --verify` says nothing when a payload holds several members whose names Windows takes for the same file, such as `CVCopyScr.EXE` and `cvcopyscr.exe`. Only one of them can exist in a folder, so the installer may run with the wrong one although each member checks out. Please warn about such members, listing their names, without changing the verdict.

The loop over `archive.Entries()` tests members one at a time and collects their names in `names`, converted with `os::Utf8ToAnsi`. The collected names are then used for a single question, which is whether `MissingNames` finds an installer name that no member carries. Nothing compares the members with one another. A payload with two spellings of one name therefore gets an OK line for each, and since the name is present, no warning either. Packing already refuses two files of the same name through `NameFiles`, so the gap matters mainly for installers whose payload was made or altered by another tool.

The comparison should follow the rule the packer uses, so I rely on `SameName`, which treats a-z and A-Z alike. Comparing every pair would be simple, but the cost grows with the square of the member count. `SortForStoring` already puts the installer's names first and then the others by name with case ignored, which should leave equal names next to each other. I sort with it and then walk the runs of equal names. The new function takes the vector by value, so the sort does not disturb the caller's list.

Messages need the name as the archive gives it, in UTF-8, like the OK lines, while the comparison needs the code-page form. `PayloadFile` already has a `source` with a `shown` spelling meant for messages, which is empty here today, so I fill that with the entry's name. This also helps when two different names contain characters the code page lacks. Those characters become `?`, so the two names can turn into the same text for the installer, and the warning then still shows the distinct names.

Take a payload for `setup.exe` holding `CVCopyScr.EXE`, `cvcopyscr.exe` and the four databases. Today that gives six OK lines, if the data is sound, and no warning. With the change the OK lines stay and the error stream also gets `mksfx: setup.exe: warning: 2 members have the same name to the installer: CVCopyScr.EXE, cvcopyscr.exe`. If `cvcopyscr.exe` is replaced by `notes.txt`, every run has length one and nothing extra is printed. Three members of one name give one warning that counts 3, not several overlapping pairs.

I keep this a warning, as with missing names: it touches neither `failed` nor `layoutSound`, so an installer that verifies today still does. It does not depend on `warnMissingNames`, because that flag is about absent names and the check after packing should find no repeats anyway. A test should pin down the warning for two names that differ only in case, its absence for distinct names, and an unchanged return value. It should not fix the order of the spellings within the list, since I have not checked whether `SortForStoring` keeps equal names in their original order.

@@ -57,6 +57,28 @@
   return true;
 }
 
+// Warns of members that carry the same name as Windows compares names: a
+// folder can keep only one of them. One line for each such name, listing the
+// members as the archive spells them.
+void WarnOfRepeatedNames(std::vector<PayloadFile> names, const std::string& shown,
+                         std::ostream& err) {
+  // Brings the members of one name together.
+  SortForStoring(names);
+  for (auto first = names.begin(); first != names.end();) {
+    const auto last = std::find_if(first + 1, names.end(), [&](const PayloadFile& other) {
+      return !SameName(first->name, other.name);
+    });
+    if (last - first > 1) {
+      err << "mksfx: " << shown << ": warning: " << last - first
+          << " members have the same name to the installer:";
+      for (auto member = first; member != last; ++member)
+        err << (member == first ? " " : ", ") << member->source.shown;
+      err << '\n';
+    }
+    first = last;
+  }
+}
+
 // Why a file's payload could not be read: there is none (nothing but a
 // signature behind the program's image; for a program that is no Windows
 // image, no ZIP directory found), or what is there is damaged.
@@ -110,8 +132,9 @@
     zip::Reader reader(archive);
     for (const zip::Entry& entry : archive.Entries()) {
       const std::string& name = entry.Name();
-      // The installer matches the names in its own code page.
-      names.push_back({{}, os::Utf8ToAnsi(name)});
+      // The installer matches the names in its own code page; messages show
+      // them in UTF-8.
+      names.push_back({{{}, name}, os::Utf8ToAnsi(name)});
       try {
         reader.Test(entry);
         out << "  OK      " << name << " (" << entry.Size() << " bytes)\n";
@@ -124,6 +147,7 @@
     for (const std::string& missing :
          warnMissingNames ? MissingNames(names) : std::vector<std::string>())
       err << "mksfx: " << shown << ": warning: no " << missing << " in the payload\n";
+    WarnOfRepeatedNames(names, shown, err);
     const bool layoutSound =
         CheckSignedLayout(ReadPeLayout(file), payloadEnd, file.size(), shown, out, err);
     if (failed != 0) {
